The export golden test checks the batch program's output only through a pipe. Scripts and cron jobs usually redirect standard output to a file. Check that every table already compared this way is also byte for byte the same when redirected, so a faster writer cannot break those files.

The local `cli` helper takes only the arguments and passes them to `runCli`, so standard output always comes back through the process pipe, and the existing check compares `run.out` with the golden bytes. The batch program's write to a regular file is not exercised here. The export streams its bytes to a sink in pieces, and a sink may well buffer or flush a file differently from a pipe. A lost last piece or a changed line ending would then reach a user's file while this test still passes.

`runCli` already accepts an `outputFile` and redirects standard output to it, as a shell does with "> file". I therefore give `cli` the same optional parameter and pass it on. Building a `QProcess` in the test would only duplicate that support code. The parameter defaults to an empty string, which `runCli` treats as no redirection, so calls that give only arguments behave as they do today.

The new test takes its rows from `batchProgramWritesTheSameBytes_data`, so the piped and redirected checks cover the same commands, and a row added there later is checked both ways. I prefer a separate test to a second comparison inside the existing one, because a failure then names the kind of output that went wrong. Each row writes to a file in the temporary folder, named after its golden file. Because `golden` reads from the fixtures folder, the two files cannot be confused.

For example, `cli(arguments)` leaves the table in `run.out` both now and afterwards. `cli(arguments, path)` does not compile today; with the parameter, the table goes to `path`, `run.out` stays empty, and the test has to read the file instead. The exit status is checked first, with the error text as the failure message. The test also has to require that the golden bytes are not empty: `bytesOf` returns an empty array for a file it cannot read, so two unreadable files would otherwise compare equal.

@@ -29,8 +29,9 @@
 
 using Run = vimbel::testing::CliRun;
 
-Run cli(const QStringList& arguments) {
-    return vimbel::testing::runCli(arguments);
+// With outputFile, standard output goes to that file, as with "> file".
+Run cli(const QStringList& arguments, const QString& outputFile = {}) {
+    return vimbel::testing::runCli(arguments, outputFile);
 }
 
 // Rows no import writes but a database edited by hand, or by an older
@@ -124,6 +125,20 @@
         QCOMPARE(run.out, expected);
     }
 
+    // Redirected to a file, as a script or a cron job runs it, the batch
+    // program writes the same bytes as into a pipe.
+    void batchProgramWritesTheSameBytesToAFile_data() { batchProgramWritesTheSameBytes_data(); }
+    void batchProgramWritesTheSameBytesToAFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        const QString path = folder_.filePath(file);
+        const Run run = cli(arguments + QStringList{"--db", folder_.databasePath()}, path);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QByteArray expected = golden(file);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(testing::bytesOf(path), expected);
+    }
+
     // The windows' "Export Survey (CSV)..." writes what the batch program does.
     void windowsExportWritesTheSameBytes() {
         const QString path = folder_.filePath(QStringLiteral("exported.csv"));
